The font service tests check that contours close for one glyph only, the regular DejaVu Sans "E", which has straight edges. An unclosed contour in a round letter, in the bold face or in an emboldened or slanted outline would go unnoticed, and so would a lost contour. Extend the contour checks to the "O", to the bold "I", and to a straight and a round DejaVu Serif letter in bold, italic and bold italic. Pin the number of contours as well, and reject a contour that is a move alone. The service itself stays as it is.

The contour rule is currently tested inside `GivesUnhintedOutlinesAtAThousandUnitsPerEm`, in a loop over `e.Pieces`. For each piece that ends a contour, the loop walks back to the preceding `Move` and compares the end point with that move's point. The loop is written against `e` and nothing else. The "O" fetched right after it is only asked whether it contains a `Conic` piece, and the style test compares only advances and boxes. So the curved outline and the made styles, where the geometry is least trivial, have no closure check.

A box cannot stand in for that check. Suppose a contour consists of `Move` (0,0), `Line` (10,0) and `Line` (10,5), and the closing line is missing. Its box runs from (0,0) to (10,5), exactly as it would with the closing line, so every comparison based on `BoxOf` gives the same answer. If the emboldened "l" had such a gap, the present style test would pass. With the closure check applied to it, the last end (10,5) is compared with the start (0,0), and both coordinates fail.

The loop also has two weak spots of its own. If an outline consists of a single `Move`, that piece is both start and end, so it is compared with itself and passes. If the first piece is not a `Move`, the `EXPECT_EQ` on `front()` records a failure but does not stop the test. The walk back then decrements `start`, a `size_t`, below zero and reads outside the vector. A test should report a malformed outline rather than crash on it.

I therefore move the check into a free function next to `EndOf`, called `ClosedContours`, which takes any `TGlyphOutline`. It goes forward and remembers the point of the latest `Move`, so there is no backward search to run off the start. An outline that begins with a `Line` fails the check on `front()` and is then compared with a default point, which is harmless. For a lone `Move`, the function now fails explicitly, because the last piece of a contour must not be a `Move`. An empty outline is a failure as well, which preserves what `ASSERT_FALSE(e.Pieces.empty())` demands today, and the function returns 0 for it.

The function returns the number of contours because closure alone misses a contour that is dropped entirely. If the "O" lost its inner ring, the remaining ring would still be closed and would still contain `Conic` pieces. I expect 1 for the "E" and 2 for the "O", which follows from the shapes of the letters. That the font draws the "E" without overlapping parts is an assumption, though very probably a correct one.

For the styles I compare counts with the regular glyph instead of writing numbers down. Emboldening and slanting move points and have no reason to add or remove contours, so equality is the property that matters. The Serif "l" is probably all straight lines, so I add the "o" to bring curves into the made styles. In DejaVu Sans, the bold "I" is compared with the regular "I" in the same way, which covers a bold face that is really installed.

Bold and italic together is a request that the style test does not make at present. The service promises that a style the family lacks is made from its regular face, so the combination must yield a face and a glyph, and `GlyphOf` already expects both. I check only closure and contour count for it. How wide the result is or how far it leans would be a separate expectation, and I do not want to guess it here.

Failure messages need some care, since one function now serves many glyphs. The function names the contour number, the style comparisons carry the style as text, and a `SCOPED_TRACE` adds the character code inside the loop. I keep `EXPECT_DOUBLE_EQ` for the coordinates, because the start and the end of a contour should come from the same point through the same arithmetic. That probably holds for the made styles too, and a looser tolerance could hide a small real gap.

@@ -28,6 +28,31 @@
 
 TOutlinePt EndOf(const TOutlinePiece& piece) {
   return piece.P[piece.Op == TOutlineOp::Cubic ? 2 : piece.Op == TOutlineOp::Conic ? 1 : 0];
+}
+
+// Checks that the outline has contours, each a move followed by pieces that come back to where it
+// started; gives the number of contours.
+int ClosedContours(const TGlyphOutline& glyph) {
+  if (glyph.Pieces.empty()) {
+    ADD_FAILURE() << "no outline";
+    return 0;
+  }
+  EXPECT_EQ(glyph.Pieces.front().Op, TOutlineOp::Move);
+  int contours = 0;
+  TOutlinePt start;
+  for (size_t i = 0; i < glyph.Pieces.size(); ++i) {
+    const TOutlinePiece& piece = glyph.Pieces[i];
+    if (piece.Op == TOutlineOp::Move) {
+      ++contours;
+      start = piece.P[0];
+    }
+    const bool last = i + 1 == glyph.Pieces.size() || glyph.Pieces[i + 1].Op == TOutlineOp::Move;
+    if (!last) continue;
+    EXPECT_NE(piece.Op, TOutlineOp::Move) << "contour " << contours << " is a move alone";
+    EXPECT_DOUBLE_EQ(EndOf(piece).x, start.x) << "contour " << contours;
+    EXPECT_DOUBLE_EQ(EndOf(piece).y, start.y) << "contour " << contours;
+  }
+  return contours;
 }
 
 class FontServiceTest : public ::testing::Test {
@@ -67,19 +92,10 @@
   EXPECT_NEAR(box.MinY, 0, 0.02);
   EXPECT_NEAR(box.MaxY, 1493 * 1000.0 / 2048, 0.02);
   EXPECT_NEAR(GlyphOf("DejaVu Sans", false, false, U'A').Advance, 1401 * 1000.0 / 2048, 0.02);
-  // Every contour starts with a move and comes back to where it started.
-  ASSERT_FALSE(e.Pieces.empty());
-  EXPECT_EQ(e.Pieces.front().Op, TOutlineOp::Move);
-  for (size_t i = 0; i < e.Pieces.size(); ++i) {
-    const bool last = i + 1 == e.Pieces.size() || e.Pieces[i + 1].Op == TOutlineOp::Move;
-    if (!last) continue;
-    size_t start = i;
-    while (e.Pieces[start].Op != TOutlineOp::Move) --start;
-    EXPECT_DOUBLE_EQ(EndOf(e.Pieces[i]).x, e.Pieces[start].P[0].x);
-    EXPECT_DOUBLE_EQ(EndOf(e.Pieces[i]).y, e.Pieces[start].P[0].y);
-  }
-  // Round letters come as quadratic pieces.
+  EXPECT_EQ(ClosedContours(e), 1);
+  // Round letters come as quadratic pieces, the "O" as an outer and an inner contour.
   const TGlyphOutline o = GlyphOf("DejaVu Sans", false, false, U'O');
+  EXPECT_EQ(ClosedContours(o), 2);
   EXPECT_TRUE(std::any_of(o.Pieces.begin(), o.Pieces.end(),
                           [](const TOutlinePiece& p) { return p.Op == TOutlineOp::Conic; }));
 }
@@ -100,6 +116,7 @@
   const TGlyphOutline regular = GlyphOf("DejaVu Sans", false, false, U'I');
   const TGlyphOutline bold = GlyphOf("DejaVu Sans", true, false, U'I');
   EXPECT_GT(BoxOf(bold).MaxX - BoxOf(bold).MinX, BoxOf(regular).MaxX - BoxOf(regular).MinX);
+  EXPECT_EQ(ClosedContours(bold), ClosedContours(regular));
   // DejaVu Serif has neither a bold nor an italic face here: the outline is emboldened or slanted.
   const TGlyphOutline serif = GlyphOf("DejaVu Serif", false, false, U'l');
   const TGlyphOutline serifBold = GlyphOf("DejaVu Serif", true, false, U'l');
@@ -108,6 +125,14 @@
   EXPECT_GT(BoxOf(serifBold).MaxX - BoxOf(serifBold).MinX, BoxOf(serif).MaxX - BoxOf(serif).MinX);
   EXPECT_GT(BoxOf(serifItalic).MaxX, BoxOf(serif).MaxX + 50);  // the stem's top leans right
   EXPECT_NEAR(BoxOf(serifItalic).MinY, BoxOf(serif).MinY, 0.02);
+  // A made style keeps the contours of the regular glyph, straight or round, and keeps them closed.
+  for (const char32_t ch : {U'l', U'o'}) {
+    SCOPED_TRACE(::testing::Message() << "character " << uint32_t(ch));
+    const int contours = ClosedContours(GlyphOf("DejaVu Serif", false, false, ch));
+    EXPECT_EQ(ClosedContours(GlyphOf("DejaVu Serif", true, false, ch)), contours) << "bold";
+    EXPECT_EQ(ClosedContours(GlyphOf("DejaVu Serif", false, true, ch)), contours) << "italic";
+    EXPECT_EQ(ClosedContours(GlyphOf("DejaVu Serif", true, true, ch)), contours) << "bold italic";
+  }
 }
 
 TEST_F(FontServiceTest, KernsPairsTheFaceKerns) {
